The overlay tests mostly look at one tip or one spinner at a time. Nothing checks that two tips shown a second apart keep their own text, height and callback, or that hiding the spinner leaves an open tip alone. The reload test runs too few frames to notice a tip callback that outlives its scene, and it passes no callback at all. The spinner's picture is compared with its angle only once, and nothing looks past the wrap to zero. Please cover these cases, so that a leak between overlays or into a reloaded scene fails a test. Existing checks must stay at least as strict.

The weakest spot is the reload test. It opens a spinner and a tip, runs two frames, requests the load, runs one more frame and sees that no root object is left. It then runs five further frames, with a remark that the routines died with their overlays. Those five frames are meant as the proof, but for the tip they prove very little.

The numbers show why. When the reload happens, the tip is three frames old. According to its header, a tip rises for five frames and removes its overlay 1.5 s later, so it has not even finished rising. Eight frames after it was shown, the test ends. A removal routine that survived the reload would have no chance to fire before about frame 95. The tip also gets `nullptr` as its callback, so even a late removal would leave no trace except perhaps a crash.

A useful version needs a tip that is already waiting for its removal when the load comes, a callback that counts, and enough time afterwards. I show the first tip eight frames before the spinner and the second tip, then keep the two frames that precede the request. At the reload the first tip is eleven frames old and risen, while the second is three frames old and still rising. That keeps the situation the present test covers and adds the one it misses.

After the load I run two seconds, which is 120 frames. The tips would then be 131 and 123 frames old, both past the 108 frames, or 1.8 s, by which a tip that was left alone is gone. The counter has to stay 0 and the scene has to stay empty. This follows from the component contract: a routine never resumes once its owner is destroyed, and the tip declares no destroy hook of its own that could call back on the way out.

The second gap concerns overlays that are open together. The program builds each tip as a fresh copy at the top level, so a second message can appear while the first is still on screen. If the rise, the text or the removal were ever shared between copies, a test with one callback and one tip would not notice.

For this I show a tip, run one second, show another and run one frame. The first must still be alive with its own text at exactly 0.5, while the second must hold its own text at about 0.42, one step up from 0.4. After 0.8 s more, the first is 109 frames old and the second 49. So the first must be gone with its callback run once, and the second must still be open with its counter at 0. One more second brings the second tip to 109 frames and ends it too, without a second call to the first callback.

I could measure the exact frame of each removal instead, but I prefer these wider margins. The wait is counted in accumulated floating-point time, so the frame may shift by one without anything being wrong. What matters here is that the two lifetimes are independent, and a gap of sixty frames between them makes that clear without pinning rounding.

Hiding has a similar hole. `OverlayHideWait` finds its target by tag, so a wrong tag on the tip's root would make a hide call remove a message instead of a spinner. I open the tip first and expect the hide to report false while it is the only overlay. Then I open a spinner, hide it, run a frame, and expect the spinner to be gone and the tip to remain. The order is deliberate: a search that simply took the first overlay would pick the tip.

For the spinner itself, the test of its steps collects angles over 60 frames and only afterwards compares the picture's rotation with `wait->angle`. A picture that lagged behind for part of the turn and caught up by the last frame would pass. The wrap test collects angles with almost the same loop and never looks at the picture, although the wrap is where angle and picture could most easily part.

Both tests therefore want the same thing: run some frames, note each new angle, and check the picture in every frame. Keeping two loops and repeating the quaternion comparison in both would be awkward, so I put this into one helper on the `WaitTest` fixture. The old comparison after the loop is then covered, because the last of the 60 frames is among those the helper checks. The helper uses `EXPECT_NEAR` rather than an assertion, since it returns a vector and gtest's fatal assertions need a void function. The failure message names the frame.

The tolerance can stay at 1e-5 on the absolute dot product. A picture one step behind would be 30 degrees off, which gives the cosine of 15 degrees, about 0.966, and fails clearly. The absolute value is still needed because a quaternion and its negative are the same rotation.

The wrap test currently stops at 13 angles or 90 frames, yet it requires only 12 and checks indices 10 and 11. The thirteenth angle is collected and then ignored. For a correct spinner the list reads -330, 0, -30 at indices 10, 11 and 12. A spinner that stuck at 0 after one turn would end with 12 entries and pass today. I require 13 and expect -30 at index 12, so that spinner fails on the count.

That stricter count has to be safe against rounding. The first angle comes with the first frame, and 0.1 s is six frames, or seven if the accumulated time falls just short. Even with seven frames for every step, the thirteenth angle arrives at frame 85, within the 90 frames. The helper needs no early stop, because a spinner that stands still simply yields a short list after 90 frames. I also assert that the spinner component exists before the helper dereferences it.

The rest is small. `std::vector` is now the return type of a fixture helper, so I include its header directly instead of relying on another one to bring it in. The comment at the top should mention that some tests open several overlays at once, and its statement that the last test is the reload stays true because the new cases come before it. No program code changes, since every expectation here follows from what the overlays' headers and the existing checks already promise.

@@ -2,10 +2,14 @@
  * Checks the two overlays that need no answer from the player: the tip, which rises, waits and
  * removes itself, and the wait spinner, which turns until it is hidden. Both are driven by fixed
  * frames of 1/60 s, so positions, angles and lifetimes can be tied to frame counts. Spinners are
- * found again by their tag, which is how hiding works without a pointer to them. The last test
- * reloads the scene while both kinds are open.
+ * found again by their tag, which is how hiding works without a pointer to them. Some tests open
+ * several overlays at once, since none may disturb another. The last test reloads the scene while
+ * both kinds are open.
  */
 #include "OverlayFixture.h"
+
+#include <vector>
+
 #include "content/overlays/OverlayTemplates.h"
 #include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
@@ -83,11 +87,58 @@
     ExpectOnTop(untold.Get());
 }
 
+TEST_F(TipTest, TipsShownASecondApartRunTheirOwnCourses) {
+    int firstRemoved = 0;
+    int secondRemoved = 0;
+    engine::Ref<engine::GameObject> first(
+        OverlayShowTip(Scene(), content::GameTipTemplate(), "first", [&] { ++firstRemoved; }));
+    RunSeconds(1.0f);
+    engine::Ref<engine::GameObject> second(
+        OverlayShowTip(Scene(), content::GameTipTemplate(), "second", [&] { ++secondRemoved; }));
+    Frames(1);
+    ASSERT_TRUE(first) << "a new tip does not replace an open one";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TipOf(first.Get())->nodeTipText->text, "first");
+    EXPECT_EQ(TipOf(second.Get())->nodeTipText->text, "second");
+    // The first has long risen when the second takes its first step up from 0.4.
+    EXPECT_EQ(TipOf(first.Get())->CurrentPostY, 0.5f);
+    EXPECT_NEAR(TipOf(second.Get())->CurrentPostY, 0.42f, 1e-5f);
+
+    // After this the first is 109 frames old, past the 1.8 s by which a tip is gone, the second 49.
+    RunSeconds(0.8f);
+    EXPECT_EQ(firstRemoved, 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(secondRemoved, 0);
+    EXPECT_TRUE(second);
+    RunSeconds(1.0f);
+    EXPECT_EQ(firstRemoved, 1) << "once only";
+    EXPECT_EQ(secondRemoved, 1);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(TipTest, EmptyTemplateShowsNothing) {
     EXPECT_EQ(OverlayShowTip(Scene(), engine::Template{}, "x", nullptr), nullptr);
 }
 
-class WaitTest : public overlaytest::OverlayFixture {};
+class WaitTest : public overlaytest::OverlayFixture {
+protected:
+    // The angles the spinner stands at during the next `frames` frames. An angle is noted only when
+    // it differs from the last one, so the list holds steps and not frames. In every frame the
+    // picture must be turned by the angle the spinner reports.
+    std::vector<float> AnglesOver(int frames, const GameWait& wait) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (seen.empty() || seen.back() != wait.angle) seen.push_back(wait.angle);
+            glm::quat turned = wait.gameWaitTran->transform().LocalRotation();
+            glm::quat want = engine::Euler(0.0f, 0.0f, wait.angle);
+            // A quaternion and its negative describe the same rotation, so the absolute value of the
+            // dot product is compared with 1.
+            EXPECT_NEAR(std::fabs(glm::dot(turned, want)), 1.0f, 1e-5f) << "frame " << i + 1;
+        }
+        return seen;
+    }
+};
 
 TEST_F(WaitTest, SpinsThirtyDegreeStepsTenTimesASecond) {
     engine::GameObject* root = OverlayShowWait(Scene(), content::GameWaitTemplate());
@@ -98,13 +149,7 @@
     EXPECT_EQ(wait->transform().Parent(), &root->transform()) << "on a direct child of the canvas object";
     EXPECT_EQ(wait->angle, 0.0f);
 
-    std::vector<float> seen;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // Notes an angle only when it differs from the last one, so the list holds steps and not
-        // frames.
-        if (seen.empty() || seen.back() != wait->angle) seen.push_back(wait->angle);
-    }
+    std::vector<float> seen = AnglesOver(60, *wait);
     ExpectOnTop(root);
     // The first step comes with the first frame; one second holds ten more or the tenth lands on it.
     ASSERT_GE(seen.size(), 10u);
@@ -115,28 +160,33 @@
         float expected = std::fmod(-30.0f * static_cast<float>(i + 1), 360.0f);
         EXPECT_FLOAT_EQ(seen[i], expected) << i;
     }
-    glm::quat turned = wait->gameWaitTran->transform().LocalRotation();
-    glm::quat want = engine::Euler(0.0f, 0.0f, wait->angle);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(turned, want)), 1.0f, 1e-5f);
 }
 
 TEST_F(WaitTest, AfterTwelveStepsTheAngleWrapsToZero) {
     engine::GameObject* root = OverlayShowWait(Scene(), content::GameWaitTemplate());
     GameWait* wait = root->GetComponentInChildren<GameWait>();
-    std::vector<float> seen;
-    // Stops after 13 angles. The limit of 90 frames, or 1.5 s, leaves room for twelve steps of 0.1
-    // s and ends the loop if the spinner stands still.
-    for (int i = 0; i < 90 && seen.size() < 13; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back() != wait->angle) seen.push_back(wait->angle);
-    }
-    ASSERT_GE(seen.size(), 12u);
+    ASSERT_NE(wait, nullptr);
+    // The first angle comes with the first frame and the twelve after it 0.1 s apart, for which 90
+    // frames, or 1.5 s, leave room.
+    std::vector<float> seen = AnglesOver(90, *wait);
+    ASSERT_GE(seen.size(), 13u);
     // Index 10 is the eleventh step, 11 * -30 = -330. The twelfth reaches -360, whose remainder by
     // 360 is 0.
     EXPECT_FLOAT_EQ(seen[10], -330.0f);
     EXPECT_FLOAT_EQ(seen[11], 0.0f) << "the remainder keeps the dividend's sign and wraps at -360";
+    EXPECT_FLOAT_EQ(seen[12], -30.0f) << "the next turn begins like the first";
+}
+
+TEST_F(WaitTest, HideWaitPassesOverAnOpenTip) {
+    engine::Ref<engine::GameObject> tip(OverlayShowTip(Scene(), content::GameTipTemplate(), "tip", nullptr));
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(OverlayHideWait(Scene())) << "a tip is no spinner";
+    engine::Ref<engine::GameObject> wait(OverlayShowWait(Scene(), content::GameWaitTemplate()));
+    ASSERT_TRUE(wait);
+    EXPECT_TRUE(OverlayHideWait(Scene()));
+    Frames(1);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(tip) << "stays, although it was opened first";
 }
 
 TEST_F(WaitTest, HideWaitRemovesOneAtATimeAndNothingWhenNoneIsOpen) {
@@ -164,14 +214,21 @@
     // The builder creates nothing, so a root object found after the reload could only be a
     // leftover overlay.
     Scene().SetBuilder([](engine::Scene&) {});
-    OverlayShowWait(Scene(), content::GameWaitTemplate());
-    OverlayShowTip(Scene(), content::GameTipTemplate(), "tip", nullptr);
+    int removed = 0;
+    // When the reload comes, one tip has risen and waits for its removal, the other is still rising.
+    OverlayShowTip(Scene(), content::GameTipTemplate(), "risen", [&] { ++removed; });
+    Frames(8);
+    OverlayShowWait(Scene(), content::GameWaitTemplate());
+    OverlayShowTip(Scene(), content::GameTipTemplate(), "rising", [&] { ++removed; });
     Frames(2);
     // The reload is only requested here and is carried out in the frame that follows.
     Scene().RequestLoad();
     Frames(1);
     EXPECT_TRUE(Scene().RootObjects().empty());
-    Frames(5);  // their routines died with them
+    // Left alone, both tips would have called back within this time.
+    RunSeconds(2.0f);
+    EXPECT_EQ(removed, 0) << "their routines died with them";
+    EXPECT_TRUE(Scene().RootObjects().empty());
 }
 
 }  // namespace
